The settings fuzz target asks the reader only one question per input and compares the answer with a plain reading of the same rules. If both misread a rule in the same way, nothing notices.

The rules already promise that some differences do not matter: the letter case of names, blanks around them, the style of line ends, a leading byte order mark, and a later section that repeats a key already found. For each input, please also check that the reader's answer survives those differences where they apply. Existing inputs must keep their meaning, and the present check must stay.

Today the target calls `marrowby::ProfileStringFromText` once and aborts if the value is longer than `kProfileValueLimit` or differs from `Expected(text, section, key)`. That comparison is strong as long as `Expected` is right. Its weakness is that it is the only check: `Expected` is a second implementation of the same rules, probably written with the same understanding of them. A misunderstanding shared by both passes without any sign.

The rules offer a second kind of check that does not depend on `Expected`. The reader's interface says that names are compared without regard to case and that the first matching key of the first matching section wins. The comments and code in the target add that a leading byte order mark is skipped, that an empty line between CR and LF is ignored, and that both names are trimmed before use. Each of these says that two different inputs must give one answer, so I can ask the reader again with a rewritten input and compare the answer with the first value.

I put this in `HoldsWhenRewritten`, which takes the text, both names and the value already obtained. It makes up to five further calls: names with swapped case, names with blanks around them, text with CR LF line ends, text with a byte order mark in front, and text with a repeated section at the end. I compare each answer with the original value instead of running `Expected` on the rewritten input. A second run of `Expected` would only repeat the existing kind of comparison, while equality with the first value tests the promise itself.

Take the section `Main`, the key `Path` and the text `[main]`, LF, `path=a`, LF. At present the reader gives `a`, `Expected` gives `a`, and the input is finished. With the new check the reader is also asked for `mAIN` and `pATH`, then for the two names with a space and a tab on each side. After that it reads the text with CR LF, the text behind the mark, and the text followed by LF, `[Main]`, LF, `Path=other`. All five answers must be `a`. A reader that let the last match win would return `other` for the final one and abort.

The repeated section needs a condition. If the text is `[other]`, LF, `path=a` and the names are again `Main` and `Path`, the value is empty because the section is missing. Appending `[Main]` with `Path=other` would then rightly produce `other`, so the comparison would blame a correct reader. I therefore append the section only when the value is not empty. A non-empty value proves that a match has already been found, and nothing after that match may change it. The appended text starts with LF, so it cannot run into a last line that has no line end.

The byte order mark needs a condition as well. `Expected` removes the mark at most once, so a text that already starts with one would keep the second mark in front of its first line. If that line were a header, it would no longer begin with `[`, and the answer could change for good reason. I add the mark only when the text does not start with it. Both places need the same three bytes, so I move them into `kByteOrderMark`.

For line ends, every CR and every LF becomes CR LF. A text that already uses CR LF turns into CR, LF, CR, LF, which adds more empty lines and changes no other line. Since empty lines are ignored, the answer has to stay the same. The test for a line end now appears both in the splitting loop and in the rewriting, so I give it a small helper, `IsLineEnd`, beside `IsBlank`. The splitting loop keeps its meaning, including the end-of-text case.

`SwapCase` changes only ASCII letters. Names in fuzz input can hold arbitrary bytes, and `std::toupper` depends on the locale, so it could alter bytes that the comparison probably requires to match exactly. The blanks around the names are only space and tab, the two characters that `IsBlank` accepts. None of the rewritten names gains a line end, so each rewritten case is also something the present input layout can express. The new check therefore demands nothing of the reader that the old one could not already demand for another input.

I considered leaving this to the fuzzer, which may eventually find the same variants by mutation. However, it would treat each variant as an unrelated input, and nothing would compare its answer with the first one. I also considered adding a selector byte to the input to choose one variant per run. That would shift the meaning of any saved corpus, and a saved input would check only one rule. Running all the variants that apply keeps the layout as it is.

The cost is time: up to six reader calls per input instead of one, and several copies of the text. I accept that because the work per call is parsing in memory. The old check still runs first and has its own `std::abort`, so the place of the abort shows whether the reader disagrees with `Expected` or with itself.

Useful seeds to pin this down are a plain match with mixed-case names, a text that starts with the mark, a text with CR LF, and a lookup whose section is missing. The last matters most, because it takes the empty-value path where the repeated section must not be appended. The opening comment also has to mention the second check, since it describes only the comparison with the plain reading.

@@ -1,5 +1,6 @@
 // Input: the section name, a line end, the key name, a line end, then the settings text. The
-// reader's answer is checked against a plain line-by-line reading of the same rules.
+// reader's answer is checked against a plain line-by-line reading of the same rules, and then
+// against its own answers for the same names and text written in other ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // Only space and tab count as blank here.
 bool IsBlank(char c) {
@@ -32,6 +40,29 @@
   return true;
 }
 
+// Turns ASCII capitals into small letters and small letters into capitals.
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    }
+  }
+  return swapped;
+}
+
+// Writes each CR or LF as CR LF, which only adds empty lines.
+std::string WithCrLf(std::string_view text) {
+  std::string rewritten;
+  for (char c : text) {
+    if (IsLineEnd(c)) rewritten += '\r';
+    rewritten += IsLineEnd(c) ? '\n' : c;
+  }
+  return rewritten;
+}
+
 // Skips a leading UTF-8 byte order mark and splits at each CR or LF, so CR LF leaves an empty line
 // between that is skipped. Lines empty after leading blanks, and lines starting with ';', are
 // ignored. A new header met inside the matching section ends the search with nothing, so only the
@@ -39,11 +70,11 @@
 std::string Expected(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+    if (i == text.size() || IsLineEnd(text[i])) {
       lines.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -74,6 +105,30 @@
   return {};
 }
 
+// Asks the reader again with the names and the text written in ways that the rules treat alike, and
+// tells whether every answer is still value.
+bool HoldsWhenRewritten(std::string_view text, std::string_view section, std::string_view key,
+                        const std::string& value) {
+  const auto same = [&value](std::string_view t, std::string_view s, std::string_view k) {
+    return marrowby::ProfileStringFromText(t, s, k) == value;
+  };
+  const auto padded = [](std::string_view name) { return " \t" + std::string(name) + "\t "; };
+  if (!same(text, SwapCase(section), SwapCase(key))) return false;
+  if (!same(text, padded(section), padded(key))) return false;
+  if (!same(WithCrLf(text), section, key)) return false;
+  // Only one mark is skipped, so a text that starts with one is left alone.
+  if (text.substr(0, 3) != kByteOrderMark &&
+      !same(std::string(kByteOrderMark).append(text), section, key)) {
+    return false;
+  }
+  // After a match, a later section of the same name must not count. An empty value may mean that
+  // there was no match, and then the added key could rightly be found.
+  if (value.empty()) return true;
+  std::string longer(text);
+  longer.append("\n[").append(section).append("]\n").append(key).append("=other");
+  return same(longer, section, key);
+}
+
 }  // namespace
 
 // The input needs two LF bytes. A CR before either stays in the section or key name, because Trim
@@ -94,5 +149,7 @@
   if (value.size() > marrowby::kProfileValueLimit || value != Expected(text, section, key)) {
     std::abort();
   }
+  // Differences that the rules ignore must not change the value.
+  if (!HoldsWhenRewritten(text, section, key, value)) std::abort();
   return 0;
 }
